The play tests send the viewer's keys through only a few batches. P pressed while the search plays, rate keys in the middle of play, and Home, End and Right during play have no case. The trace is compared with a Space walk only after the search has ended, so lines printed early or late on the way would pass. Please cover these keys, including what happens to time already owed when a key pauses play, replay from Home after the end, and the trace at each pass. Without this, a regression in play's key handling could go unnoticed.

`apply_keys` has a fixed order that its header states: the rate changes first, then a timeline key pauses the play and moves, then P plays or pauses, and last the owed expansions go forward. The present tests touch that order in few places. P starts a paused play, Left interrupts a running one, and a single batch combines Right, P and three rate steps after Left has already paused the play. The other combinations have no case.

The Left batch is weaker than it looks. It is given at the same `now` as the pass just before it, so no time has gone by and a running play would owe no whole expansion anyway. If `apply_keys` paused only after counting what is due, the step would still come out as 1. The pause is checked, but the dropping of time already owed is not.

The trace has a similar gap. Both tests compare it with `space_walk_trace()` after the search has ended. An implementation that held back an expansion's lines for a few passes, or printed them one pass early, would still have the right text at the end. The header promises that each expansion is traced as Space would trace it, and that is a promise about every step.

To check the trace partway I need the trace of a Space walk that stops at a given step. The helper `space_walk_trace` already builds a fresh search and walks it, so a `furthest` parameter is enough. Its default is the largest `int`, so a call without an argument still walks to the end, and the final comparisons keep their meaning. The alternative is a list of expected trace lines in the test, which would tie the play tests to the trace format for no gain.

The second obstacle is the amount of setup per case. Each batch now repeats the timeline, the play, the state and the time, and `run_passes` takes the same objects again. Several more cases in that style would bury the keys under arguments. I therefore give the search a small driver, `PlayedSearch`, which owns the play and the clock and offers `press`, `pass` and `run_until`.

Deriving `PlayedSearch` from `Search` keeps `played.state`, `played.timeline` and `played.trace` readable as they are today. `SearchState` is neither copied nor moved, and this respects that, because everything is built in place inside one object. `run_until` keeps the loop condition of `run_passes`: a pass happens only if its time does not go beyond the limit. The timings of the existing timeline test therefore stay the same.

The frame time of 16,667 microseconds is written out in the rate table and again in both loops. With a driver that needs it too, one constant beside `kT0` is clearer. The table keeps its short local name `sixtieth`, now set from `kFrame`, so none of its expectations change.

The new timeline cases need a play that really owes something when the key arrives. One rate step up from the start rate of 16 gives 32 expansions a second. P makes one expansion at once, and a pass 100 milliseconds later owes 3.2, of which 3 are made, so step 4 is shown. Another 100 milliseconds then go by before the key. Right must show step 5, Left step 3 and Home step 0.

If the owed time leaked through the pause, the carried 0.2 and the new 3.2 would add three expansions, and Left would end at step 6 instead of 3. The test then runs one more second of passes before it reads the step, so a play that only seems paused fails as well. The trace must be that of a walk to step 5 for Right, and to step 4 for Left and Home, since going back prints nothing new.

P during play gets its own case. The key arrives 100 milliseconds after play started at 32 a second, so 3.2 expansions would be owed if the play ran on. The step must stay at 1. After ten seconds of passes while paused it must still be 1, and the next P must bring it to 2. This shows that the paused time is not made up and that starting again makes one expansion due at once.

For the rate keys the order within a batch matters. The case first goes four halvings down to 1 a second while paused, which must neither start the play nor move the step. After P and 100 milliseconds, five doublings arrive in one batch. At the new rate of 32 the batch owes 3 expansions and shows step 4. With the old rate it would owe a tenth of one and stay at step 1, so the two orders give different results.

The end of the search needs care in both directions. End together with P during play must leave the play paused, because the header says play does not start at the end. Home together with P, from there, must start it, because the search is no longer ended when P is handled. With the rate at its maximum, one pass of `kFrame` owes 17,476 expansions, far more than this small search has. It must stop at the last step and leave the trace unchanged.

The fixed step numbers depend on the search being long enough. The comment on `Search` speaks of a few dozen expansions, but a 6 by 4 grid with six blocked cells has only 18 free cells. Column 1 is open only at row 3 and column 3 only at row 0, so the shortest path from the start to the target visits nine cells. The search therefore takes at least nine expansions, which leaves room for step 5, and I correct the comment to say so.

I leave out one thing on purpose. Whether a fraction of an expansion survives a pause is not something the header settles, so no case may depend on it. Every expectation that I add follows from the documented order of `apply_keys`, from the rates, or from the promise that the trace matches a plain walk to the furthest step. The existing checks stay in place, with the same batches at the same times.

@@ -1,6 +1,6 @@
 // Playing a search at a chosen rate: how many expansions each pass owes for
 // a rate and a frame time, the rate's limits, and what play does to the
-// timeline and its trace.
+// timeline and its trace, alone and under the viewer's keys.
 
 #include "editor/editor_keys.hpp"
 #include "viewer/key_help.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 const Play::Clock::time_point kT0{};
+// From one pass of the viewer's loop to the next, on a 60 Hz display.
+const Play::Clock::duration kFrame = microseconds(16667);
 
 Play playing_at(long long rate)
 {
@@ -47,7 +50,7 @@
         std::vector<long long> first_passes; // what the first passes owe
         long long total;                     // what all of them owe together
     };
-    const Play::Clock::duration sixtieth = microseconds(16667);
+    const Play::Clock::duration sixtieth = kFrame;
     const std::vector<Case> cases = {
         // Below the display's pace: an expansion every few frames.
         {16, sixtieth, 60, {0, 0, 0, 1}, 16},
@@ -116,7 +119,8 @@
         EXPECT_EQ(AStar::grouped_thousands(count), text);
 }
 
-// A winding search of a few dozen expansions with a path at its end.
+// A winding search with a path at its end. The shortest way round the blocked
+// cells visits nine cells, so the search takes at least nine expansions.
 struct Search {
     std::list<Position> blocked{{1, 0}, {1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}};
     SearchState state{{0, 0}, {5, 0}, 6, 4, blocked, 1.0};
@@ -124,71 +128,156 @@
     Timeline timeline{state, trace};
 };
 
-std::string space_walk_trace()
+// That search as a viewer's loop plays it, at a clock only the test moves.
+struct PlayedSearch : Search {
+    Play play;
+    Play::Clock::time_point now = kT0;
+
+    // One batch of keys, now.
+    void press(const BatchKeys& keys) { apply_keys(keys, timeline, play, state, now); }
+
+    // The next pass of the loop, with no key.
+    void pass(Play::Clock::duration frame = kFrame)
+    {
+        now += frame;
+        press({});
+    }
+
+    // Passes with no key, a frame apart, until `until`.
+    void run_until(Play::Clock::time_point until)
+    {
+        while (now + kFrame <= until)
+            pass();
+    }
+};
+
+// What Space alone prints on the way to step `furthest`, or to the end of
+// the search if that comes first.
+std::string space_walk_trace(int furthest = std::numeric_limits<int>::max())
 {
     Search walk;
-    while (!walk.state.ended())
+    while (!walk.state.ended() && walk.timeline.shown() < furthest)
         walk.timeline.apply(TimelineMove::forward);
     return walk.trace.str();
 }
 
 TEST(Play, PlayedToTheEndPrintsWhatASpaceWalkPrintsAndStops)
 {
-    Search played;
-    Play play;
-    apply_keys({TimelineMove::none, true, 0}, played.timeline, play, played.state, kT0);
-    EXPECT_TRUE(play.playing());
+    PlayedSearch played;
+    played.press({TimelineMove::none, true, 0});
+    EXPECT_TRUE(played.play.playing());
     EXPECT_EQ(played.state.total_expanded, 1);
-    Play::Clock::time_point now = kT0;
-    for (int pass = 0; pass < 1000 && play.playing(); ++pass) {
-        now += microseconds(16667);
-        apply_keys({}, played.timeline, play, played.state, now);
+    for (int pass = 0; pass < 1000 && played.play.playing(); ++pass) {
+        played.pass();
+        const int shown = played.timeline.shown();
+        EXPECT_EQ(played.trace.str(), space_walk_trace(shown)) << "at step " << shown;
     }
     EXPECT_TRUE(played.state.ended());
-    EXPECT_FALSE(play.playing()) << "play stops at the end";
+    EXPECT_FALSE(played.play.playing()) << "play stops at the end";
     EXPECT_EQ(played.trace.str(), space_walk_trace());
 
     // P at the end does not start play again.
-    apply_keys({TimelineMove::none, true, 0}, played.timeline, play, played.state, now);
-    EXPECT_FALSE(play.playing());
-}
-
-// Passes of the viewer's loop, 1/60 s apart, with no key, until `until`.
-void run_passes(Search& search, Play& play, Play::Clock::time_point& now,
-                Play::Clock::time_point until)
-{
-    while (now + microseconds(16667) <= until) {
-        now += microseconds(16667);
-        apply_keys({}, search.timeline, play, search.state, now);
-    }
+    played.press({TimelineMove::none, true, 0});
+    EXPECT_FALSE(played.play.playing());
 }
 
 TEST(Play, TimelineKeysPauseAndMoveReplayedStepsStaySilent)
 {
     using std::chrono::seconds;
-    Search played;
-    Play play;
-    play.change_rate(-100); // one a second
-    Play::Clock::time_point now = kT0;
-    apply_keys({TimelineMove::none, true, 0}, played.timeline, play, played.state, now);
-    run_passes(played, play, now, kT0 + seconds(1) + milliseconds(1));
+    PlayedSearch played;
+    played.play.change_rate(-100); // one a second
+    played.press({TimelineMove::none, true, 0});
+    played.run_until(kT0 + seconds(1) + milliseconds(1));
     EXPECT_EQ(played.state.total_expanded, 2);
 
     // Left pauses and goes back; no more expansions however long one waits.
-    apply_keys({TimelineMove::back, false, 0}, played.timeline, play, played.state, now);
-    EXPECT_FALSE(play.playing());
-    run_passes(played, play, now, kT0 + seconds(5));
+    played.press({TimelineMove::back, false, 0});
+    EXPECT_FALSE(played.play.playing());
+    played.run_until(kT0 + seconds(5));
     EXPECT_EQ(played.state.total_expanded, 1);
 
     // P after a timeline key in the same batch plays on from the moved step:
     // over step 2, reached before, in silence, then on with the trace.
-    apply_keys({TimelineMove::forward, true, 3}, played.timeline, play, played.state, now);
-    EXPECT_TRUE(play.playing());
-    EXPECT_EQ(play.rate(), 8);
+    played.press({TimelineMove::forward, true, 3});
+    EXPECT_TRUE(played.play.playing());
+    EXPECT_EQ(played.play.rate(), 8);
     EXPECT_EQ(played.state.total_expanded, 3);
-    run_passes(played, play, now, kT0 + seconds(60));
+    played.run_until(kT0 + seconds(60));
     EXPECT_TRUE(played.state.ended());
     EXPECT_EQ(played.trace.str(), space_walk_trace()) << "each step printed once";
+}
+
+TEST(Play, TimelineKeysDropWhatThePlayOwedAndMoveFromTheStepShown)
+{
+    struct Case {
+        TimelineMove move;
+        int shown;
+        int furthest;
+    };
+    const std::vector<Case> cases = {{TimelineMove::forward, 5, 5},
+                                     {TimelineMove::back, 3, 4},
+                                     {TimelineMove::first, 0, 4}};
+    for (const Case& c : cases) {
+        PlayedSearch played;
+        played.press({TimelineMove::none, true, 1}); // 32 a second
+        played.pass(milliseconds(100));
+        ASSERT_EQ(played.timeline.shown(), 4);
+        played.now += milliseconds(100); // three more would be due
+        played.press({c.move, false, 0});
+        EXPECT_FALSE(played.play.playing());
+        played.run_until(played.now + std::chrono::seconds(1));
+        EXPECT_EQ(played.timeline.shown(), c.shown);
+        EXPECT_EQ(played.trace.str(), space_walk_trace(c.furthest)) << "to step " << c.shown;
+    }
+}
+
+TEST(Play, PWhilePlayingPausesAndTheNextPDoesNotMakeUpThePause)
+{
+    PlayedSearch played;
+    played.press({TimelineMove::none, true, 1});
+    played.now += milliseconds(100);
+    played.press({TimelineMove::none, true, 0});
+    EXPECT_FALSE(played.play.playing());
+    EXPECT_EQ(played.timeline.shown(), 1) << "the batch that pauses expands nothing";
+    played.run_until(played.now + std::chrono::seconds(10));
+    EXPECT_EQ(played.timeline.shown(), 1);
+    played.press({TimelineMove::none, true, 0});
+    EXPECT_TRUE(played.play.playing());
+    EXPECT_EQ(played.timeline.shown(), 2);
+}
+
+TEST(Play, RateKeysNeitherStartNorPauseAndCountInTheirOwnBatch)
+{
+    PlayedSearch played;
+    played.press({TimelineMove::none, false, -4});
+    EXPECT_EQ(played.play.rate(), 1);
+    EXPECT_FALSE(played.play.playing());
+    EXPECT_EQ(played.timeline.shown(), 0);
+    played.press({TimelineMove::none, true, 0});
+    played.now += milliseconds(100);
+    played.press({TimelineMove::none, false, 5});
+    EXPECT_EQ(played.play.rate(), 32);
+    EXPECT_TRUE(played.play.playing());
+    EXPECT_EQ(played.timeline.shown(), 4) << "the time since the last pass owes the new rate";
+}
+
+TEST(Play, PStaysPausedAfterEndAndReplaysInSilenceAfterHome)
+{
+    PlayedSearch played;
+    played.press({TimelineMove::none, true, 0});
+    played.press({TimelineMove::last, true, 0});
+    EXPECT_TRUE(played.state.ended());
+    EXPECT_FALSE(played.play.playing());
+    const int last_step = played.timeline.shown();
+
+    // At the top rate one pass owes far more than the search has left.
+    played.press({TimelineMove::first, true, 100});
+    EXPECT_TRUE(played.play.playing());
+    EXPECT_EQ(played.timeline.shown(), 1);
+    played.pass();
+    EXPECT_EQ(played.timeline.shown(), last_step);
+    EXPECT_FALSE(played.play.playing());
+    EXPECT_EQ(played.trace.str(), space_walk_trace()) << "the replay prints nothing";
 }
 
 TEST(KeyHelp, EachPanelNamesEveryKeyOfItsWindow)
